Five of the tests against the real provider spell out the same successful ending by hand: the browser met no error, the listener answered 302, and the address is the signed-in page with the account's subject. Most of them also repeat the wait for the task and the count of completed sign-ins. The copies have drifted: the test that starts a second sign-in while one runs checks only the status. State this ending once, hold that test to the full ending too, and keep a failed fatal check ending the test, so that each test shows what is special about it.

Five tests of the `RealSignIn` fixture end a successful sign-in in nearly the same words. They take `auto r = browsed()`, assert that `r.error` is empty and expect `r.status` to be 302. Four of them then compare `r.location` with `oidc::signed_in_page()` plus a literal subject. The tests about speculative connections, other requests to the port and another callback path go on with `wait_done()` and a count of one "sign in completed" event, and they open with the same `browse_on_open()` and `sign_in` calls.

The repetition has a cost beyond length. What each test is really about, such as a silent socket or a rewritten path, sits among lines that are the same everywhere. If the expected landing address changes, four literals have to change together. The copies have already drifted: the test that calls `sign_in` again while one sign-in runs completes the first address, but it checks only the 302 and never looks at where that 302 leads.

Suppose that in this test the listener answered 302 with a location that lacked the subject. Under the present lines `r.error` is empty, the status matches and the test passes. Once the shared ending is used there, the status check still passes but the location comparison fails. The same test also gains the check for one completed sign-in, which is counted before the later fresh start.

The shared ending has natural layers, so I want three small helpers in the fixture and not one large one. `expect_signed_in_page` covers what the browser saw. `expect_signed_in_once` adds `wait_done()` and the event count. `sign_in_through_browser` puts the usual start in front of both. The layers are needed because the tests enter at different points: the full sign-in test is started by the keeper and checks tokens before it waits for the task, while the second-sign-in test starts the browser itself from a saved address.

The alternative is a single helper with flags for who starts the sign-in and whether to wait. That would hide the differences in arguments that a reader has to decode at every call. A helper that only returns the `BrowserResult` after checking its error would remove a single line per test and leave the repeated status, location and count checks where they are. Neither serves the purpose as well as the layers.

The main trap is the scope of `ASSERT_TRUE`. In a test body a failed one ends the test, but inside a helper it returns from the helper only, as the comment on `wait_done` already says. Simply moving the error check would therefore let a test run on after the browser had failed. Each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the helper recorded a fatal failure. `expect_signed_in_once` wraps its inner call in the same way.

For example, take a result whose `error` is "connection refused" and whose `status` is 0. Today the assertion fails, the text is printed and the test stops before the status check. With the helpers the assertion prints the same text, `expect_signed_in_page` returns, and the wrapper in the test stops it at the same stage. Failed `EXPECT_EQ` checks on status or location are not fatal, so the test still goes on to its remaining checks after them, as it does today.

A browser that never reports follows the same route as now. The fixture then hands back an empty `BrowserResult`, so the error is empty and the assertion passes. The 302 check fails on status 0, and the test continues. I keep using `browsed()` inside the helper, so this case needs nothing new.

One thing does change when the wait for `signing_in` runs out. A direct call of `wait_done()` marks the test as failed but lets it carry on. Inside the wrapped helpers that fatal failure ends the test once the helper returns. I think this is right, because the lines that follow assume a finished sign-in, and the test has failed either way. The speculative-connections test may then skip closing its silent socket, but it already does so when its browser assertion fails. The comment on `wait_done` has to mention the wrapper, since its present wording would no longer hold for these callers.

In the test with other requests to the port, the comparison of `answers` moves after the wait for the task. That is safe: the hook fills the vector on the browser's side, and the helper waits for the browser first. The comment there names `browsed()` as the point after which the vector may be read, so it needs rewording. The size check of 5 and the comparison of each raw answer stay as they are. The log capture is still created before the sign-in starts, so the later check on its text covers the same span.

The path-rewriting test likewise reads `fetched` after the helper, when the browser has reported. Both it and the speculative-connections test set their hooks on `script` before the sign-in begins. I state that requirement in the comment on `sign_in_through_browser`, because the script is read when the page opens.

No new scenario is needed, since the tests themselves exercise the helpers. What they should pin down is the complete ending in every converted test: an empty browser error, status 302, and the signed-in address with the subject. The four that use the longer helpers also pin exactly one "sign in completed" event. The full sign-in test keeps its own later `wait_done()`, because its token and file checks belong between the page and the end of the task.

@@ -80,9 +80,33 @@
     return r.value_or(BrowserResult{});
   }
   // The ASSERT returns from this helper only: after a failed wait the calling test is marked as
-  // failed but carries on with its next line.
+  // failed but carries on with its next line, unless ASSERT_NO_FATAL_FAILURE surrounds the call.
   void wait_done() {
     ASSERT_TRUE(eventually([&] { return !env.session().signing_in.load(); }, 60s));
+  }
+  // The browser's side of a sign-in that works: it met no trouble of its own, and the listener
+  // sent it on to the signed-in page with the account's subject. Call this and the two helpers
+  // below inside ASSERT_NO_FATAL_FAILURE, or a failed ASSERT in them does not end the calling
+  // test.
+  void expect_signed_in_page() {
+    auto r = browsed();
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.location, oidc::signed_in_page() + "#sub=300000000000000100");
+  }
+  // Both sides of it: once the browser has its page, the task must end, with one completed
+  // sign-in reported since the test began.
+  void expect_signed_in_once() {
+    ASSERT_NO_FATAL_FAILURE(expect_signed_in_page());
+    wait_done();
+    EXPECT_EQ(env.app->captured_count("sign in completed"), 1);
+  }
+  // A whole sign-in through the scripted browser, checked to its end. The script's hooks must be
+  // filled in before this call.
+  void sign_in_through_browser() {
+    browse_on_open();
+    sign_in(env.app, env.state.session);
+    expect_signed_in_once();
   }
 };
 
@@ -95,10 +119,7 @@
   browse_on_open();
   ulo::log::Capture cap;
   start_keeper();  // nothing stored: the keeper starts the sign-in itself
-  auto r = browsed();
-  ASSERT_TRUE(r.error.empty()) << r.error;
-  EXPECT_EQ(r.status, 302);
-  EXPECT_EQ(r.location, oidc::signed_in_page() + "#sub=300000000000000100");
+  ASSERT_NO_FATAL_FAILURE(expect_signed_in_page());
 
   ASSERT_TRUE(eventually([&] { return env.state.token_watch.get().has_value(); }, 30s));
   EXPECT_EQ(account_email(env.session()), peers.login());
@@ -164,10 +185,7 @@
   // Completing the very first address shows that the extra calls left its listener and its state
   // intact.
   browser.start(first_url, script);
-  auto r = browsed();
-  ASSERT_TRUE(r.error.empty()) << r.error;
-  EXPECT_EQ(r.status, 302);
-  wait_done();
+  ASSERT_NO_FATAL_FAILURE(expect_signed_in_once());
   // Finished: the next sign-in starts afresh.
   env.app->on_open([](const std::string&) {});
   sign_in(env.app, env.state.session);
@@ -189,14 +207,7 @@
     if (closed >= 0) ::close(closed);
     silent = connect_to(callback);  // opens and says nothing
   };
-  browse_on_open();
-  sign_in(env.app, env.state.session);
-  auto r = browsed();
-  ASSERT_TRUE(r.error.empty()) << r.error;
-  EXPECT_EQ(r.status, 302);
-  EXPECT_EQ(r.location, oidc::signed_in_page() + "#sub=300000000000000100");
-  wait_done();
-  EXPECT_EQ(env.app->captured_count("sign in completed"), 1);
+  ASSERT_NO_FATAL_FAILURE(sign_in_through_browser());
   if (silent >= 0) ::close(silent);
 }
 
@@ -255,22 +266,15 @@
       answers.emplace_back(target, got);
     }
   };
-  browse_on_open();
   ulo::log::Capture cap;
-  sign_in(env.app, env.state.session);
-  auto r = browsed();
-  ASSERT_TRUE(r.error.empty()) << r.error;
-  // The hook fills answers on the browser's side, so they are read only after browsed() has
-  // returned. The fixed count catches a hook that never ran, which would leave the loop below with
-  // nothing to check.
+  ASSERT_NO_FATAL_FAILURE(sign_in_through_browser());
+  // The hook fills answers on the browser's side, so they are read only now that the browser has
+  // been waited for. The fixed count catches a hook that never ran, which would leave the loop
+  // below with nothing to check.
   ASSERT_EQ(answers.size(), 5u);
   // Compares the whole raw answer, status line and headers included, so each wrong request gets
   // the same bytes and nothing tells the sender which part was wrong.
   for (auto& [target, got] : answers) EXPECT_EQ(got, oidc::not_found_answer()) << target;
-  EXPECT_EQ(r.status, 302);
-  EXPECT_EQ(r.location, oidc::signed_in_page() + "#sub=300000000000000100");
-  wait_done();
-  EXPECT_EQ(env.app->captured_count("sign in completed"), 1);
   EXPECT_EQ(env.app->captured_count("sign in failed"), 0);
   EXPECT_FALSE(cap.contains("sign-in did not finish"));
   EXPECT_EQ(peers.provider_events("token").size(), 1u) << "only the real code was exchanged";
@@ -289,15 +293,8 @@
   // Keeps the address that is really fetched, so the test can prove that the rewrite took place
   // and did not pass by accident on the usual path.
   script.before_callback = [&](const std::string& target) { fetched = target; };
-  browse_on_open();
-  sign_in(env.app, env.state.session);
-  auto r = browsed();
-  ASSERT_TRUE(r.error.empty()) << r.error;
+  ASSERT_NO_FATAL_FAILURE(sign_in_through_browser());
   EXPECT_NE(fetched.find("/other/path?"), std::string::npos) << fetched;
-  EXPECT_EQ(r.status, 302);
-  EXPECT_EQ(r.location, oidc::signed_in_page() + "#sub=300000000000000100");
-  wait_done();
-  EXPECT_EQ(env.app->captured_count("sign in completed"), 1);
   EXPECT_EQ(peers.provider_events("token").size(), 1u);
 }
 
